When a range or start command does not get out to the sensor, the measurement display says nothing and just looks as if it were waiting for a reply. The operator should see in the status line that the measurement did not start and be able to try again. The start command should not follow a failed range command.

StartMess sends the range byte with Sende_Zeile_Slow and then "DJD9" or "DJD3", and it ignores the result of both calls. Sende_Zeile_Slow returns false when the line does not drain, so the link already knows that the command is stuck. The display discards that knowledge, and no reply can be expected for a start command that never left the output buffer. The operator cannot tell a stuck line from a slow sensor.

I keep the result in a local variable and report failure in txtMess[8], the status line, and I show btnNewMess so that a retry is possible from this dialog. A numbered box through Fehlermeldung does not fit, because none of its texts describes an open port that stops sending. The start command now depends on the range command: sending it after a failure means waiting for a second drain, and the sensor could measure with ranges other than those in Modus. The calibration dialog still gets zeigeMessung in both cases, so it keeps offering its own "Messung" button.

The delicate point is lifetime. Sende_Zeile_Slow lets window events run, so the operator can close the display while a line is going out, and the deferred deletion may take place before the call returns. Today no member is used after the start command, but the new report touches txtMess and btnNewMess. A QPointer to the dialog, together with m_entladen, therefore guards that access, and a closed display reports nothing.

With Modus 6 the range line is "EW0121:06". If it does not drain, the present code still sends "DJD3" and leaves the status line without an explanation. The new code sends no "DJD3", writes the message and shows btnNewMess. If "EW0121:06" drains but "DJD3" does not, the operator gets the same message and button. When both lines drain, the same commands go out in the same order as now. A test should use a link whose output buffer never empties and a short drain timeout, then check the status text, the button and the absence of the start command. A second case should close the display during sending.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -41,6 +42,8 @@
 // Sensor programs from this date on know the add-on.
 const QDate kDualixAb(2001, 6, 8);
 const QString kPlatzhalter = QStringLiteral("........");
+// Status line when a command of StartMess did not leave the output buffer.
+const QString kNichtGesendet = QStringLiteral("Messung nicht gestartet: Sensorkabel prüfen");
 
 const char *const kBlau = "color: #0000FF;";
 const char *const kRot = "color: #FF0000;";
@@ -275,13 +278,21 @@
         Modus |= 4;
     else if (optKanB[2]->isChecked())
         Modus |= 8;
-    link.Sende_Zeile_Slow(QStringLiteral("EW0121:0") + QString::number(Modus, 16).toUpper());
+    // Window events run while a line goes out: this dialog may be closed and deleted meanwhile.
+    const QPointer<MessDisplay> dialog(this);
+    bool gesendet =
+        link.Sende_Zeile_Slow(QStringLiteral("EW0121:0") + QString::number(Modus, 16).toUpper());
     if (kalibrierung) {
         if (Dlg_Kalibrierung *k = main.kalibDialog())
             k->zeigeMessung();
-        link.Sende_Zeile_Slow(QStringLiteral("DJD9"));
-    } else {
-        link.Sende_Zeile_Slow(QStringLiteral("DJD3"));
+    }
+    // Without the range byte the sensor could measure with other ranges than those in Modus.
+    if (gesendet)
+        gesendet = link.Sende_Zeile_Slow(kalibrierung ? QStringLiteral("DJD9")
+                                                      : QStringLiteral("DJD3"));
+    if (!gesendet && dialog && !m_entladen) {
+        txtMess[8]->setText(kNichtGesendet);
+        btnNewMess->show();
     }
 }
 
